A GUI child inherits the whole environment of the test program, and a test can override a variable but not take it away. Let a bare "NAME" among the environment settings start the child without that variable, so that tests can cover runs where it is unset.

The constructor copies the environment with g_get_environ and passes each entry of env to g_environ_setenv, so a variable set in the test program can be overridden but never removed. The nearest a test gets is "NAME=", which leaves the variable present with an empty value. A program that only checks whether getenv returns null treats that differently from an unset variable.

An entry without an equals sign already gets through, but with an accidental result. For "WAYLAND_DISPLAY", find returns npos, so substr(0, eq) is the whole string, and eq + 1 wraps to 0, which makes the value the whole string too. The child therefore starts with WAYLAND_DISPLAY=WAYLAND_DISPLAY. Entries are documented as "NAME=value", so no caller should depend on this, and the bare form is free to mean removal. It also keeps the constructor's signature, whereas a separate list of names to remove would need another parameter and would lose the order between settings and removals.

I put the handling of one entry into a small local helper that returns the updated envp, as the GLib functions do. Without an equals sign it calls g_environ_unsetenv; otherwise it calls g_environ_setenv with TRUE as before. "WAYLAND_DISPLAY" then leaves the child without that variable, while "WAYLAND_DISPLAY=" still sets it to an empty string and "A=b=c" still gives A the value "b=c", because only the first equals sign splits the entry. Removing a variable that is not set does no harm. Entries still apply in order, so the last one for a name wins.

The settings are applied before add_sanitizer_option, and that order has to stay. A bare "ASAN_OPTIONS" then discards the inherited options, yet the child still gets its log_path, so its reports are still found. A test should set a variable in its own process, start a child that prints its environment, and check that the bare name makes the variable disappear while "NAME=" keeps it with an empty value. The header's comment on env mentions only "NAME=value" and could describe the bare form later; what it says now remains true.

@@ -25,6 +25,21 @@
 
 namespace lumba_test {
 
+namespace {
+
+// Applies one environment setting to envp and returns the new envp: "NAME=value" sets the
+// variable, a bare "NAME" removes it, so that the child does not inherit it.
+char **apply_setting(char **envp, const std::string &setting)
+{
+    const std::size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    if (eq == std::string::npos) return g_environ_unsetenv(envp, name.c_str());
+    // With TRUE, a setting replaces an inherited variable of the same name.
+    return g_environ_setenv(envp, name.c_str(), setting.substr(eq + 1).c_str(), TRUE);
+}
+
+}  // namespace
+
 GuiChild::GuiChild(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                    const std::string &output_path)
     : program_(argv.at(0)), output_(output_path)
@@ -34,11 +49,7 @@
     reports_ = dir;
     g_free(dir);
     char **envp = g_get_environ();
-    for (const std::string &e : env) {
-        const std::size_t eq = e.find('=');
-        // With TRUE, a setting replaces an inherited variable of the same name.
-        envp = g_environ_setenv(envp, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
-    }
+    for (const std::string &e : env) envp = apply_setting(envp, e);
     // The sanitizers write their reports under reports_ with the prefix "report" and the process
     // id appended.
     envp = add_sanitizer_option(envp, "ASAN_OPTIONS", "log_path=" + reports_ + "/report");
